The tests of a node's run spell out the same steps several times. Each test works out the announced port with the same expression, two tests repeat the same Acknowledge exchange to show that the node still serves, and the clean-end test mixes sending the end request and inspecting the archived log into one long body, comparing Signal with a bare 0 in two places. Please give each of these steps one home, so that each test reads as its own story and a changed step is corrected once. No check may be lost or loosened, and the test names stay.

LifeTest is at present only an alias for NodeTest, so it has no place for steps that belong to these tests alone. The result is that the tests write those steps out. The expression Controller.Announcements().front().SenderPort stands in three of them, and the pair that sends CON_Acknowledge and waits for "Acknowledge message received from Undefined" stands in two.

The Acknowledge pair is the more awkward repetition, because its meaning is not written anywhere. A reader has to work out that the two lines together show that the node still serves on the port it announced. If the log text ever changes, both copies need the same correction, and a missed copy shows up only as a failing test.

The clean-end test has a different problem. Its body starts the node, asks it to end in one of two ways, checks the saved port and then reads the archive entry by entry. The condition GetParam().Signal == 0 appears twice in it, once to choose between a message and ::kill, and once to decide whether the log must hold the shutdown line. Only the comment beside the Signal member says that 0 stands for a Shutdown message.

I turn LifeTest into a real fixture class derived from NodeTest and put the two shared steps there. AnnouncedPort returns the sender port of the first announcement, and ExpectServing holds the Acknowledge exchange. CleanEndTest then derives from LifeTest instead of NodeTest, so it gets AnnouncedPort as well and still has everything that NodeTest gives it.

The obvious alternative is to put these helpers into NodeTest itself. That is the shared fixture of the end-to-end tests, and these steps are about the life of a node, so I prefer to keep them here, where they are used. Free functions are another possibility, but they would have to take the controller and the node as arguments, while both are already protected members of the fixture.

For the request itself I add ByMessage to TEndRequest, which returns Signal == 0. The struct stays an aggregate, because a const member function does not affect brace initialisation, so a value made from a name and a signal number still compiles. I considered a separate enum for the kind of request, but then a case could name a kind that contradicts its signal, and the existing two fields already say everything.

RequestEnd in CleanEndTest takes over the branch that sends the message or the signal. It uses ASSERT_TRUE and ASSERT_EQ, which return only from the function they stand in. Today a failure there ends the test at once, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a request that was never sent would be followed by a pointless wait for the exit. The same holds for ExpectServing, whose first check is also fatal, and I wrap it in both tests.

ExpectWholeSession takes the archive path and the expected name of the log inside it, and makes the checks that now close the test. It needs no wrapper, since it is the last statement of the test and nothing after it depends on its result. Inside it, the fatal size checks still come before the accesses to entries[0] and logged.front(), so a missing entry still fails without an access out of range.

Take a case whose Signal is 0, with an archived log of three entries: one beginning with "Start: ", then "Shutdown message received from Undefined", then one beginning with "End: ". Under the present lines the test sends CON_Shutdown, and later compares logged[logged.size() - 2], which is entry 1, with the shutdown text. Under the new lines ByMessage returns true in both places, the same message goes out, and the same entry 1 is compared with the same text.

Now take a case whose Signal is SIGTERM, with a log of only the start and the end entry. At present the comparison with 0 is false, so ::kill gets the node's pid and SIGTERM, and the shutdown text is not expected. With the helpers, ByMessage returns false, the same ::kill call is made, and the log passes the minimum of 2 entries and the checks of its first and last text just as before.

AnnouncedPort has one precondition: there must be an announcement, because front() on an empty vector is undefined. All three tests reach it only after ASSERT_NO_FATAL_FAILURE around StartAnnouncingNode, which waits for the first announcement, so the condition holds at each call. I state it in the comment instead of adding a check. The test of the taken port still compares the result with 0 and with holder.localPort(), and still confirms after the exchange that the holder received nothing.

One difference is visible to whoever reads a failure. A check inside a helper reports the helper's line, and for a fatal one in RequestEnd or ExpectServing the ASSERT_NO_FATAL_FAILURE at the call adds its own. Since each helper is called once per test, the test name still tells which run failed. The messages streamed after the prefix checks stay, so the text that was found is still printed.

No new case is needed, because the existing tests are themselves what exercises the helpers. What has to remain pinned down is the full set of checks, including the exit code 0, the single entry in the archive under the log's own name, the start and end of the session, the shutdown line for the message case, and the Acknowledge that reaches the session log. The suite names LifeTest and CleanEndTest stay as well, so a filter that selects by them should go on working.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-using LifeTest = NodeTest;
+// One node's life, with the steps its tests share.
+class LifeTest : public NodeTest {
+ protected:
+  // The port the node bound: the one its first announcement came from. Only
+  // for use once StartAnnouncingNode has succeeded.
+  quint16 AnnouncedPort() const { return Controller.Announcements().front().SenderPort; }
+
+  // Checks that the node serves on that port: an Acknowledge sent there
+  // reaches the session log.
+  void ExpectServing() {
+    ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
+    EXPECT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
+  }
+};
 
 // The "LocalPort" the saved preferences hold; nothing when the file or the
 // element is missing.
@@ -39,11 +52,39 @@
 struct TEndRequest {
   const char* Name;
   int Signal;  // 0: a Shutdown message
+
+  bool ByMessage() const { return Signal == 0; }
 };
 
 void PrintTo(const TEndRequest& request, std::ostream* out) { *out << request.Name; }
 
-class CleanEndTest : public NodeTest, public ::testing::WithParamInterface<TEndRequest> {};
+class CleanEndTest : public LifeTest, public ::testing::WithParamInterface<TEndRequest> {
+ protected:
+  // Asks the running node to end in the way of this case.
+  void RequestEnd() {
+    if (GetParam().ByMessage()) {
+      ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Shutdown)));
+    } else {
+      ASSERT_EQ(::kill(static_cast<pid_t>(Node.Pid()), GetParam().Signal), 0);
+    }
+  }
+
+  // Checks that the archive holds the log of that name and nothing else, and
+  // that the log runs from the start of the session to its end.
+  void ExpectWholeSession(const fs::path& archive, const std::string& logName) {
+    const auto entries = ReadZipEntries(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, logName);
+    const auto logged = ParseLog(entries[0].second);
+    ASSERT_GE(logged.size(), 2u);
+    EXPECT_TRUE(StartsWith(logged.front().Text, "Start: ")) << logged.front().Text;
+    if (GetParam().ByMessage()) {
+      EXPECT_EQ(logged[logged.size() - 2].Text, "Shutdown message received from Undefined");
+    }
+    EXPECT_EQ(logged.back().Title, "Session");
+    EXPECT_TRUE(StartsWith(logged.back().Text, "End: ")) << logged.back().Text;
+  }
+};
 
 TEST_P(CleanEndTest, EndsWithZeroSavingTheBoundPortAndArchivingTheLog) {
   // An archive of an earlier run, which the new one joins.
@@ -52,17 +93,13 @@
   std::ofstream(earlier, std::ios::binary) << "earlier run";
 
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));  // local port 0: any free port
-  const quint16 port = Controller.Announcements().front().SenderPort;
+  const quint16 port = AnnouncedPort();
   ASSERT_NE(port, 0);
   const auto running = Node.LogFiles(".log");
   ASSERT_EQ(running.size(), 1u);
   const fs::path log = running.front();
 
-  if (GetParam().Signal == 0) {
-    ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Shutdown)));
-  } else {
-    ASSERT_EQ(::kill(static_cast<pid_t>(Node.Pid()), GetParam().Signal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(RequestEnd());
   ASSERT_EQ(Node.WaitForExit(CON_ExitTimeout), 0);
 
   EXPECT_EQ(SavedLocalPort(Node.PreferencesFile()), port);
@@ -74,17 +111,7 @@
   EXPECT_EQ(archives.back(), archive);  // the earlier one sorts first
   EXPECT_TRUE(std::regex_match(archive.filename().string(), std::regex(R"(\d{8}-\d{6}\.zip)"))) << archive;
 
-  const auto entries = ReadZipEntries(archive);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].first, log.filename().string());
-  const auto logged = ParseLog(entries[0].second);
-  ASSERT_GE(logged.size(), 2u);
-  EXPECT_TRUE(StartsWith(logged.front().Text, "Start: ")) << logged.front().Text;
-  if (GetParam().Signal == 0) {
-    EXPECT_EQ(logged[logged.size() - 2].Text, "Shutdown message received from Undefined");
-  }
-  EXPECT_EQ(logged.back().Title, "Session");
-  EXPECT_TRUE(StartsWith(logged.back().Text, "End: ")) << logged.back().Text;
+  ExpectWholeSession(archive, log.filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CleanEndTest,
@@ -96,7 +123,7 @@
 
 TEST_F(LifeTest, ASecondStartEndsAtOnceAndTheFirstServesOn) {
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(Preferences()));
-  const quint16 port = Controller.Announcements().front().SenderPort;
+  const quint16 port = AnnouncedPort();
 
   const auto second = Node.InSameFolders();
   second->Start();
@@ -107,8 +134,7 @@
   ASSERT_TRUE(Controller.WaitForAnnouncements(seen + 1, 3s));
   for (const TAnnouncement& a : Controller.Announcements()) EXPECT_EQ(a.SenderPort, port);
   EXPECT_TRUE(Node.Running());
-  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
-  EXPECT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
   EXPECT_EQ(ShutDown(), 0);
 }
 
@@ -120,11 +146,10 @@
   prefs.LocalPort = holder.localPort();
   ASSERT_NO_FATAL_FAILURE(StartAnnouncingNode(prefs));
 
-  const quint16 port = Controller.Announcements().front().SenderPort;
+  const quint16 port = AnnouncedPort();
   EXPECT_NE(port, 0);
   EXPECT_NE(port, holder.localPort());
-  ASSERT_TRUE(Controller.SendToNode(MessageXml(CON_Acknowledge)));
-  EXPECT_TRUE(WaitForSession("Acknowledge message received from Undefined"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServing());
   EXPECT_FALSE(holder.hasPendingDatagrams());
 
   ASSERT_EQ(ShutDown(), 0);
